A question put to the accessibility thread gets 1200 ms, but the work behind it does not stop when that time is over. A caller can be told that nothing is focused while its collapse request is still queued, and the caret then moves later, in whatever selection the user has by that time. Work for a caller that has left also delays the next questions. Such work should stop with the caller's wait. When too little time remains to learn whether a caret move succeeded, leave the caret alone and report that the key is needed.

The wait in ask is one-sided. The caller blocks on future.wait_for(kAnswerWait), which is 1200 ms, and returns std::nullopt when the promise is not ready. The job that it handed to g_main_context_invoke_full knows nothing of this. It stays queued, or goes on running, and finally sets a value on a promise whose future nobody reads any more.

For a question that only reads, this is wasted work. For the collapse it is worse, because collapse calls SetCaretOffset in another program. The caller of atspi_collapse has then received NoFocus, since that is what the function probably makes of a missing answer, and the selection disappears some time afterwards. The range is probably read when the job runs, so the caret would land at the end of whatever the user has selected by then, not of what was selected when the question was put.

The comment above kAnswerWait argues that this cannot matter much, because a question makes up to four calls of 250 ms each, or 1000 ms. That count leaves out two things. One is focused_of, which may run search_focus before any of the question's own calls, and that search asks the registry, the bus and the program in front in turn. The other is the time a job spends behind earlier jobs on the same thread, which the 1200 ms include as well.

The delay also carries over. All questions share one agent thread, so a job that continues for an absent caller holds up the next job, whose caller is already counting down. With a slow program in front, one overrun question makes it more likely that the following one overruns too.

Raising kAnswerWait would be the smallest change, but it only moves the limit. The queue has no fixed length, and callers would block longer in the case that is already bad. A flag that the caller sets when it gives up is closer, but the agent thread would see it only between calls, and a call started just before the end would still run for its full 250 ms.

I therefore give each question a deadline, on the steady clock, fixed when the question is queued. The caller waits until that same moment with wait_until, so both sides agree on when the question is over. The agent holds it in Agent::deadline while it answers, and it needs no lock there because only the agent thread touches it. Between questions it is empty.

The natural place to enforce it is call, which is where the blocking request to the bus is made. time_left_ms takes the time-out that a call would have and returns the smaller of that and what the question has left, or 0 when nothing is left. Without a deadline it returns the time-out unchanged, so a call made outside any question, which is probably the case for the registration with kRegisterTimeoutMs, keeps its full time.

A limit of 0 must not reach g_dbus_connection_call_sync, so call returns early in that case. The comment there promises that args is consumed, and args can be a floating GVariant or a null pointer. The early return has to keep that promise, so it sinks and releases a non-null args, and it marks the reply as timed out. The reply has no value then, which callers treat as they do any failed call.

Shortened calls create a new risk, namely an answer that is wrong because it is incomplete. If reading the selected text is cut off, for instance, the result could look like a focused element with no selection. The new function answer therefore checks the deadline again after the question's function has returned, and it drops the result when the time is used up. The caller then gets std::nullopt, as for any unanswered question. ask keeps its own shared_ptr to the promise, so an unset promise leads to the ordinary time-out and not to a broken_promise exception.

The duration is rounded down to whole milliseconds, so caller_gone is already true during the last fraction of a millisecond. That is intended: a call limited to the remaining whole milliseconds expires inside that fraction, and its result should count as late. The price is that a complete answer arriving in that same fraction is lost too, which I accept.

focused_of needs attention because of searched_pid. Today it is set whenever the program could be asked, and the same program is not searched again while it matches active_pid. If the deadline cuts the search short, the program may have been found but never really asked for its focused element, and recording it would suppress the search for later questions. I record it only when the question still has time. A search that merely fails within the question's time is recorded as before.

In collapse, the deadline in call already prevents a move after the caller has left. A move started just before the end is still a problem, because the program may apply it while the caller leaves without an outcome. So I require the full kAtspiTimeoutMs before SetCaretOffset is sent. Otherwise the result is NeedKey, whose documented meaning is that the selection could not be read or moved and the caller sends the Right arrow. At that point the range is known to be non-empty and no move has been requested, so the key is safe. This does mean that a quick program reached late gets the key instead of a direct move.

Take a selection from 4 to 9, reached with 100 ms left, in a program that needs 180 ms to answer. Today SetCaretOffset goes out with offset 9 and a 250 ms time-out, the caller leaves after 100 ms, and the caret moves anyway. With the deadline, time_left_ms returns 100, which is below 250, so the caller gets NeedKey while it is still waiting. In a second case, a collapse waits 1400 ms in the queue. Today it runs 200 ms after its caller has left, whereas with the deadline it makes no call at all.

A test should hold a fake program's replies back until a collapse has timed out, then release them and check that no SetCaretOffset arrives afterwards. It should also check that the next question is answered normally, which shows that the deadline does not leak from one question into another. A third case should let the time run out during a search and confirm that the same program is searched again. One limit remains: a move that has been sent cannot be recalled, so a program that takes longer than 250 ms can still apply it late, and after_failed_caret_move stays responsible for that.

@@ -17,7 +17,11 @@
 namespace kr {
 namespace {
 
-// An answer waits for at most this long: a question makes up to four calls of 250 ms each.
+using Clock = std::chrono::steady_clock;
+
+// A caller waits for at most this long, the time its question spends behind others included. The calls that
+// answer the question share this time: each is bounded by what is left of it, and none is made once it is
+// over.
 constexpr auto kAnswerWait = std::chrono::milliseconds(1200);
 constexpr int kRegisterTimeoutMs = 3000;
 
@@ -40,6 +44,8 @@
     std::optional<Ref> focused;     // agent thread only
     std::uint32_t searched_pid = 0; // the program last searched for a focus held from before
     std::map<std::string, std::uint32_t> pids; // by unique bus name, which the bus never hands out twice
+    // When the caller of the question in hand stops waiting; none between questions. Agent thread only.
+    std::optional<Clock::time_point> deadline;
 };
 
 std::mutex g_start_mutex;
@@ -58,12 +64,38 @@
     explicit operator bool() const { return value != nullptr; }
 };
 
-// Agent thread: one call, bounded by the AT-SPI time-out. `args` is consumed.
+// Agent thread: how long a call may take that would otherwise have `timeout_ms`: no longer than the question
+// in hand has left, in whole milliseconds, and 0 when it has none. A call made for no question has its full
+// time.
+int time_left_ms(const Agent& agent, int timeout_ms) {
+    if (!agent.deadline)
+        return timeout_ms;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*agent.deadline - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left < timeout_ms ? int(left) : timeout_ms;
+}
+
+// Agent thread: the caller of the question in hand has stopped waiting, or does so within the millisecond.
+bool caller_gone(const Agent& agent) {
+    return time_left_ms(agent, 1) == 0;
+}
+
+// Agent thread: one call, bounded by the AT-SPI time-out and by the time the question in hand has left. With
+// no time left it is not made, and counts as timed out. `args` is consumed either way.
 void call(Agent& agent, const Ref& ref, const char* iface, const char* method, GVariant* args, const char* type,
           Reply& out, int timeout_ms = kAtspiTimeoutMs) {
+    const int limit_ms = time_left_ms(agent, timeout_ms);
+    if (limit_ms == 0) {
+        if (args)
+            g_variant_unref(g_variant_ref_sink(args));
+        out.timed_out = true;
+        return;
+    }
     GError* error = nullptr;
     out.value = g_dbus_connection_call_sync(agent.bus, ref.bus.c_str(), ref.path.c_str(), iface, method, args,
-                                            G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+                                            G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, limit_ms,
                                             nullptr, &error);
     if (error) {
         out.timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
@@ -90,6 +122,23 @@
         agent->focused.reset();
 }
 
+// Agent thread: answers one question, unless its caller left while it waited behind others: nobody would hear
+// the answer, and a caret moved that late would take away a selection the user has made since. An answer that
+// used up the time is dropped as well: calls cut short may have left it incomplete, and the caller counts the
+// question as unanswered.
+template <class R>
+void answer(Agent& agent, const std::function<R(Agent&)>& fn, Clock::time_point deadline, std::promise<R>& promise) {
+    agent.deadline = deadline;
+    if (!caller_gone(agent)) {
+        R result = fn(agent);
+        if (!caller_gone(agent))
+            promise.set_value(std::move(result));
+    }
+    agent.deadline.reset(); // the next question brings its own
+}
+
+// Any thread but the agent's: puts a question to the agent and waits for the answer; none when there is no
+// agent or no answer in time. The work on the question ends with the wait.
 template <class R> std::optional<R> ask(std::function<R(Agent&)> fn) {
     Agent* agent = nullptr;
     {
@@ -100,7 +149,9 @@
         return std::nullopt;
     auto promise = std::make_shared<std::promise<R>>();
     auto future = promise->get_future();
-    auto* job = new std::function<void()>([promise, fn = std::move(fn), agent] { promise->set_value(fn(*agent)); });
+    const auto deadline = Clock::now() + kAnswerWait;
+    auto* job = new std::function<void()>(
+        [promise, fn = std::move(fn), agent, deadline] { answer(*agent, fn, deadline, *promise); });
     g_main_context_invoke_full(
         agent->context, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
@@ -108,7 +159,9 @@
             return G_SOURCE_REMOVE;
         },
         job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    if (future.wait_for(kAnswerWait) != std::future_status::ready)
+    // `promise` is held here too, so a question dropped without an answer ends in the time-out, not in a
+    // broken promise.
+    if (future.wait_until(deadline) != std::future_status::ready)
         return std::nullopt;
     return future.get();
 }
@@ -192,7 +245,8 @@
 }
 
 // Agent thread: the focused element of the program in front, with its pid. The events keep it; a program
-// that had the focus before they could tell (or whose events were missed) is asked once while in front.
+// that had the focus before they could tell (or whose events were missed) is asked once while in front, and
+// again only when the question's time ran out during the search.
 std::optional<Ref> focused_of(Agent& agent, std::uint32_t active_pid, std::uint32_t& pid) {
     if (agent.focused && holds_focus(agent, *agent.focused, active_pid, pid))
         return agent.focused;
@@ -200,8 +254,10 @@
         return std::nullopt;
     bool asked = false;
     auto found = search_focus(agent, active_pid, asked);
-    if (asked)
-        agent.searched_pid = active_pid; // a program just started is asked again once it has registered
+    // A program just started is asked again once it has registered. A search that used up the question's time
+    // does not count either: its last calls may have been cut short or never made.
+    if (asked && !caller_gone(agent))
+        agent.searched_pid = active_pid;
     if (!found)
         return std::nullopt;
     agent.focused = found;
@@ -293,6 +349,10 @@
         return CollapseOutcome::NeedKey; // no text to set a caret in, or no answer
     if (range->second - range->first < 1)
         return CollapseOutcome::Ignored;
+    // The move needs its whole time-out: with less, the caller could leave before it hears what became of the
+    // caret, and the program would move it all the same. Nothing has been moved yet, so the key is safe.
+    if (time_left_ms(agent, kAtspiTimeoutMs) < kAtspiTimeoutMs)
+        return CollapseOutcome::NeedKey;
     Reply moved;
     call(agent, *element, kText, "SetCaretOffset", g_variant_new("(i)", range->second), "(b)", moved);
     gboolean ok = FALSE;
